The file properties tests exercise the registration, dependent-record and font-element helpers mostly through Apply, so a mistake in one of them is hard to place, and some rules are not pinned at all. Please test them directly: splitting and joining stored names, which destination a registration belongs to, which records depend on a file, when those records are removed, and what a font element keeps of its file. The font element and the refusal of a ".ttf" that is no font should also be checked on machines without the real font installed. The comment on registering a font should describe element replacement correctly.

The helpers behind the properties pages have rules of their own, and the tests reach them mainly through Apply. When such a test fails, the failure says that the outcome of Apply is wrong, but not whether the search, the retargeting or the element replacement is at fault. Some rules also never show through Apply, for example the count that RemoveDependentRecords returns. I want direct tests for these functions beside the Apply tests.

The second weakness is in RegisterFontTurnsTheFileIntoAFontAndBack. It starts with GTEST_SKIP when kRealFont is not a file, and the check of a ".ttf" that is no font sits at the end of the same body. That last part writes its own fake.ttf with the content "text" and needs nothing from the real font. On a machine without the font it is skipped all the same, so the refusal goes unchecked there for no good reason.

The remedy for that part is small. I close the real-font test after its last record count and let the fake file start a test of its own, ATtfThatIsNoFontStaysAFile. Its statements use only the fixture and the variables fake and bad, so they stand alone without any change, and no check is lost. The other option, guarding only the first half with an if, would hide a skipped half inside a passing test, which is worse than an honest skip.

The conversion to a font element can also be tested without a font. MakeFontElement takes the typeface name as an argument, so I can hand it "Sample Face" and a four-byte file called sample.ttf. Reading the name from a real font stays the business of the test that may be skipped.

For that conversion I set three values away from their usual ones first: overwrite kCheckDate, attributes "001000" and system mask "01100". The expected font record then contains 4,001000,3,01100 followed by the remaining fields, and "Sample Face," at the end. With default values, a replacement that forgot to copy a setting could still pass, because the new element would start with the same default. Converting back must give a File record equal to the same text without the typeface name.

MakeFontElement and MakePlainFileElement replace the element, so the pointer passed in may no longer be valid afterwards. My test therefore assigns the result of every replacement back to font and never uses the replaced pointer. The comment in the real-font test claims the opposite, namely that registering changes the type code of the same element. Apply takes the pointer by reference and sets it to the element that now stands for the file, which is why font->GetTypeCode() works there. I correct that comment, since a reader who trusts it could keep a stale pointer.

Stored names come next. SplitStoredName has two output parameters, and a bare name must give an empty directory. I fill both strings with "old" before each call, so a version that leaves the directory alone for "a.dll" fails instead of passing on an already empty string. For "bin\x86\a.dll" the expected parts are "bin\x86" and "a.dll". That follows from the character checks, which allow a backslash in a directory and refuse it in a file name. Each case is joined again and must give the name it started from, and two further calls cover an empty part.

For registrations, the important point is that FindRegistration compares exactly. I register bin\a.dll at <D> and then ask with a copy of the file whose target name is BIN\A.DLL. The search must give null, and RemoveRegistration with that copy must return false and leave the record in place. With the file itself, removal returns true once and false the second time. A second AddRegistration must return the same element as the first, which is stronger than counting records, because it also fixes what the caller gets.

DependentRecords follows a looser rule: it ignores case and accepts either macro form of the target folder. The new test puts both rules side by side. After I change the name in the self-registration record to upper case, FindRegistration no longer finds it while DependentRecords still does. After I set the registry-file record to "<Target Folder>", it is still among the dependents of a file at <D>. I change the records and not the file, since the records are what this rule describes.

The order of the dependent records is not promised, so I do not want to pin it by accident. A small fixture helper, Dependents, turns the vector into a std::set and checks that no record appears twice. Sorting pointers or comparing vectors would either add noise or fix an order that nobody needs. A second helper, Files, shortens the access to the component, because almost every new call takes it as its first argument.

For a move, I collect the records first, change the destination of the file to <WPF> and Acme\a.dll, and check that the file then has no dependents. Only after RetargetRecords must both records be found again. The check in between matters, because without it a RetargetRecords that does nothing could go unnoticed if the search were too generous. I do not require a particular macro form for the record that was stored in the long form, since I only know that it has to point at the new place.

Removal has a condition: the records stay while another file or font element is installed at the same place. I add a twin with another source but the same <D> and bin\a.dll, and expect 0 while it is there, first as a plain file and then as a font element. The same 0 must come back once the file itself has been taken out and only the twin remains. When the twin is taken out too, the call returns 2, and a repeated call returns 0. The file at <W> has the same name, and its self-registration must survive, which shows that the folder counts as well as the name.

One case I leave out on purpose. For a plain element outside the component, MakePlainFileElement is described both as returning a plain file as it is and as giving null, and I do not want a test to settle which of the two wins. For MakeFontElement the answer is clear, so a stray copy is expected to give nullptr there. I also keep shortcuts and INI entries out, because how those records name their file still has to be checked before a test relies on it.

Everything stays inside the tests, so the program behaves as before. The new tests need std::set for the helper and std::count for finding the restored File record independently of its position, hence the two standard headers. The opening comment gains a sentence on the helpers, so that someone looking for their tests finds them here.

@@ -4,13 +4,16 @@
  * loaded from a file element, edited, and applied back with Apply. Apply leaves the element
  * unchanged when it refuses. It adds or removes registry-file and self-registration elements,
  * carries them along when a relocation callback moves the file, and turns a file into a font
- * element and back. The fixture generates comp.kvz and collects the records of one exactly named
- * section.
+ * element and back. The helpers behind the pages are tested directly as well: stored names, the
+ * registrations of a file, the records that depend on it and the font element that replaces it.
+ * The fixture generates comp.kvz and collects the records of one exactly named section.
  */
 #include "project/file_properties.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <set>
 
 #include "elements/setup_ttf_file.h"
 #include "platform/files.h"
@@ -45,6 +48,31 @@
     EXPECT_STREQ(kInvalidDirectoryMessage,
                  "You have entered an invalid character for a directory.");
     EXPECT_STREQ(kInvalidFileNameMessage, "You have entered an invalid character for a filename.");
+}
+
+// A stored name is split at its last backslash, since a file name may not hold one; joining the
+// two parts gives the stored name again.
+TEST(FileProperties, StoredNamesSplitAndJoin) {
+    const struct {
+        const char* name;
+        const char* directory;
+        const char* fileName;
+    } cases[] = {
+        {"bin\\a.dll", "bin", "a.dll"},
+        {"bin\\x86\\a.dll", "bin\\x86", "a.dll"},
+        {"a.dll", "", "a.dll"},
+    };
+    for (const auto& c : cases) {
+        // What the strings held before must not survive, least of all before a bare name.
+        std::string directory = "old", fileName = "old";
+        SplitStoredName(c.name, directory, fileName);
+        EXPECT_EQ(directory, c.directory) << c.name;
+        EXPECT_EQ(fileName, c.fileName) << c.name;
+        EXPECT_EQ(JoinStoredName(directory, fileName), c.name);
+    }
+    // An empty part brings no backslash.
+    EXPECT_EQ(JoinStoredName("bin", ""), "bin");
+    EXPECT_EQ(JoinStoredName("", ""), "");
 }
 
 TEST(FileProperties, AttributeBoxes) {
@@ -127,6 +155,16 @@
             NewFileElement(source, sourceName, targetDir, targetName)));
     }
 
+    WSetupComponent& Files() { return *project.ProgramFilesComponent(); }
+
+    // The records that depend on `f`, as a set: their order is not promised.
+    std::set<WSetupElement*> Dependents(const WSetupFile& f) {
+        std::vector<WSetupElement*> found = DependentRecords(Files(), f);
+        std::set<WSetupElement*> records(found.begin(), found.end());
+        EXPECT_EQ(records.size(), found.size());  // none twice
+        return records;
+    }
+
     // The records of comp.kvz in the section of `keyword` (at any level).
     std::vector<std::string> Records(const std::string& keyword) {
         // Only a header of '[', the keyword, one digit and ']' counts, so File does not also take
@@ -291,6 +329,71 @@
     EXPECT_EQ(file->GetTargetDir(), "<WPF>");
 }
 
+TEST_F(FilePropertiesApply, ARegistrationBelongsToOneExactDestination) {
+    EXPECT_EQ(FindRegistration(Files(), kElementRegFile, *file), nullptr);
+    WSetupElement* added = AddRegistration(Files(), kElementRegFile, *file);
+    ASSERT_NE(added, nullptr);
+    // A second call returns the registration that is there; the other type is not touched.
+    EXPECT_EQ(AddRegistration(Files(), kElementRegFile, *file), added);
+    EXPECT_EQ(FindRegistration(Files(), kElementRegFile, *file), added);
+    EXPECT_EQ(FindRegistration(Files(), kElementSelfRegister, *file), nullptr);
+
+    // Case counts here, unlike in DependentRecords.
+    WSetupFile upper(*file);
+    upper.SetTargetName("BIN\\A.DLL");
+    EXPECT_EQ(FindRegistration(Files(), kElementRegFile, upper), nullptr);
+    EXPECT_FALSE(RemoveRegistration(Files(), kElementRegFile, upper));
+    EXPECT_TRUE(RemoveRegistration(Files(), kElementRegFile, *file));
+    EXPECT_FALSE(RemoveRegistration(Files(), kElementRegFile, *file));
+}
+
+TEST_F(FilePropertiesApply, DependentRecordsAreFoundByDestinationAndRetargeted) {
+    WSetupElement* regFile = AddRegistration(Files(), kElementRegFile, *file);
+    WSetupElement* selfRegister = AddRegistration(Files(), kElementSelfRegister, *file);
+    const std::set<WSetupElement*> both{regFile, selfRegister};
+    EXPECT_EQ(Dependents(*file), both);
+
+    // The long macro form and another case still name the same installed file.
+    regFile->SetTargetDir("<Target Folder>");
+    selfRegister->SetTargetName("BIN\\A.DLL");
+    EXPECT_EQ(FindRegistration(Files(), kElementSelfRegister, *file), nullptr);
+    EXPECT_EQ(Dependents(*file), both);
+
+    // Collected before the move, the records follow only when they are retargeted.
+    const std::vector<WSetupElement*> records = DependentRecords(Files(), *file);
+    file->SetTargetDir("<WPF>");
+    file->SetTargetName("Acme\\a.dll");
+    EXPECT_TRUE(Dependents(*file).empty());
+    RetargetRecords(records, *file);
+    EXPECT_EQ(Dependents(*file), both);
+    EXPECT_EQ(FindRegistration(Files(), kElementSelfRegister, *file), selfRegister);
+}
+
+TEST_F(FilePropertiesApply, DependentRecordsGoWithTheLastFileAtTheirPlace) {
+    WSetupFile* other = Add(dir.Write("src/a.dll", "x"), "a.dll", "<W>", "bin\\a.dll");
+    AddRegistration(Files(), kElementSelfRegister, *other);
+    AddRegistration(Files(), kElementRegFile, *file);
+    AddRegistration(Files(), kElementSelfRegister, *file);
+
+    // Another file at the same place keeps the records, as a font element too.
+    WSetupFile* twin = Add(dir.Write("src/alt/a.dll", "twin"), "alt/a.dll", "<D>", "bin\\a.dll");
+    EXPECT_EQ(RemoveDependentRecords(Files(), *file), 0);
+    twin = MakeFontElement(Files(), twin, "Sample Face");
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(RemoveDependentRecords(Files(), *file), 0);
+
+    // The file need not be in the set any more for its records to be found.
+    std::unique_ptr<WSetupElement> taken = Files().TakeElement(file);
+    EXPECT_EQ(RemoveDependentRecords(Files(), *taken), 0);
+    std::unique_ptr<WSetupElement> takenTwin = Files().TakeElement(twin);
+    EXPECT_EQ(RemoveDependentRecords(Files(), *taken), 2);
+    EXPECT_EQ(RemoveDependentRecords(Files(), *taken), 0);
+    EXPECT_EQ(Records("RegFile"), std::vector<std::string>{});
+    EXPECT_EQ(Records("SelfRegister"),
+              std::vector<std::string>{"Program_files,<W>,bin\\a.dll,11111,1," + kAllSelected +
+                                       ",0,644,"});
+}
+
 TEST_F(FilePropertiesApply, RegisterFontTurnsTheFileIntoAFontAndBack) {
     if (!IsFile(kRealFont))
         GTEST_SKIP() << kRealFont << " is not installed (Debian package fonts-dejavu-core)";
@@ -305,8 +408,8 @@
     EXPECT_FALSE(p.registerFont);
     p.registerFont = true;
     ASSERT_EQ(p.Apply(project, font), "");
-    // Registering changes the type code of the same element, so the pointer the test holds still
-    // reaches it.
+    // Registering replaces the element by a font element; Apply sets `font` to the new one, and a
+    // pointer kept from before must not be used.
     EXPECT_EQ(font->GetTypeCode(), kElementTTFFile);
     EXPECT_EQ(Records("TTFFile"),
               std::vector<std::string>{"Program_files,<S>,SANS.TTF,<D>,SANS.TTF," + size +
@@ -323,7 +426,40 @@
     EXPECT_EQ(font->GetTypeCode(), kElementFile);
     EXPECT_EQ(Records("TTFFile"), std::vector<std::string>{});
     EXPECT_EQ(Records("File").size(), 2u);
-
+}
+
+// The typeface name is handed in here, so this runs without an installed font.
+TEST_F(FilePropertiesApply, AFontElementKeepsTheSettingsOfItsFile) {
+    WSetupFile* font = Add(dir.Write("src/sample.ttf", "text"), "sample.ttf", "<D>", "sample.ttf");
+    WSetupFile stray(*font);
+    EXPECT_EQ(MakeFontElement(Files(), &stray, "Sample Face"), nullptr);
+    EXPECT_EQ(MakePlainFileElement(Files(), font), font);
+
+    // Values other than the defaults, so that a setting left behind shows.
+    font->SetOverwrite(WSetupFile::kCheckDate);
+    font->SetAttributes("001000");
+    font->SetOsMask("01100");
+    const std::string settings =
+        "Program_files,<S>,sample.ttf,<D>,sample.ttf,4,001000,3,01100,0,,0,1,1," + kAllSelected +
+        ",0,0,0,644,";
+    font = MakeFontElement(Files(), font, "Sample Face");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->GetTypeCode(), kElementTTFFile);
+    EXPECT_EQ(Records("TTFFile"), std::vector<std::string>{settings + "Sample Face,"});
+    // A font element only gets the new name.
+    font = MakeFontElement(Files(), font, "Other Face");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(Records("TTFFile"), std::vector<std::string>{settings + "Other Face,"});
+
+    font = MakePlainFileElement(Files(), font);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->GetTypeCode(), kElementFile);
+    EXPECT_EQ(Records("TTFFile"), std::vector<std::string>{});
+    const std::vector<std::string> files = Records("File");
+    EXPECT_EQ(std::count(files.begin(), files.end(), settings), 1);
+}
+
+TEST_F(FilePropertiesApply, ATtfThatIsNoFontStaysAFile) {
     // A ".ttf" that is no font cannot be registered: the reader says why.
     WSetupFile* fake = Add(dir.Write("src/fake.ttf", "text"), "fake.ttf", "<D>", "fake.ttf");
     WFileProperties bad = WFileProperties::Load(project, *fake);
